Several text helpers behind the update check and the about window are harder to read than what they do. Parseserverversion, Formatversion, Releasearchivename and Filltext each work through their text with hand-written character loops, some with running counters or index jumps, so a reader has to simulate the loop to learn the rule. Please make these four state their intent directly: where the version run ends, what is swapped, what is lower-cased, and where a marker sits. Results must stay exactly as they are for every input, including malformed server texts and surplus markers or values.

The four functions do simple things, but each says so through a loop. Parseserverversion walks an index, `end`, over the text while it bumps `commas` or `digits`. Formatversion and Releasearchivename visit each character by reference and overwrite some of them. Filltext copies one character at a time and sometimes advances `i` a second time inside the body. None of this is wrong. The cost falls on the reader, who has to recover the rule from the mechanics.

Parseserverversion is the clearest case. Its `while` condition mixes a bounds check, a digit range and a comma test, and the body then tests the comma again to choose a counter. Yet only three facts leave the loop: how long the run is, whether it holds a digit, and whether it holds more than one comma. The exact digit count is never needed, because the only question asked of `digits` is whether it is zero.

The standard library has a name for each of these facts. `find_first_not_of` with the digits and the comma gives the end of the run, and `substr` accepts its `npos` result, so a text made up entirely of such characters is taken whole. Within the run, a character that is not a comma must be a digit, so a second `find_first_not_of` answers the digit question. `std::count` gives the commas. I keep the run as a `string_view` named `lead` until the checks have passed, so an overlong answer is still rejected before it is copied into a string.

Take "2,04abc". Today the loop stops with `end` at 4, `commas` at 1 and `digits` at 3, the checks pass, and `run` becomes "2,04" and then "2.04". With the new lines `lead` is "2,04", `hasdigit` is true, the comma count is 1, and `run` again becomes "2.04". For ",," the loop ends with `digits` at 0 and the function returns nothing. In the new form `hasdigit` is false and the result is the same.

The boundaries need the same care. An empty text, or one that starts with a blank, gives an empty `lead`, which has no digit and is refused as before. The length limit still lets 32 characters through and refuses 33, since `lead.size()` is the value `end` has today. "1,2,3" is still refused for its second comma. The lines that follow, which put a "0" in front of a leading point, keep working on a `run` that is never empty, because at least one digit has been found by then.

The two swaps of a single character, comma to point before parsing and point to `decimalseparator` after formatting, are exactly what `std::replace` does. Formatversion with 2.04 and a comma produces "2.04" from `to_chars` and then "2,04", both today and afterwards. When the separator is itself a point, the replacement changes nothing, just as the loop does now. The "0.00" fallback still goes through the same swap.

For the archive name I use `std::transform` with a lambda that keeps the present A to Z test. `std::tolower` would look shorter, but it depends on the process's locale and needs a cast to `unsigned char` to be safe for bytes above 127. The program's texts are Windows-1252, so an accented capital in a file name could come out differently under some locales. Keeping the explicit range means "QuillPost" still becomes "quillpost" and all other bytes pass through untouched. A short comment records that choice so that nobody simplifies it later.

Filltext gains the most. Its condition tests four things at once: a percent sign, a following character, one of three letters, and a value still to place. A marker is really a pair of neighbouring characters, and `std::adjacent_find` with a predicate searches for precisely that. The predicate can then carry the rule about "%f", "%d" and "%s" under its own name, `Ismarker`, and the function becomes a loop over the values: find the next marker, append the text before it, append the value, and continue behind the marker.

With "%d of %d Bytes downloaded" and the values "5" and "10", the present code replaces the first marker, copies " of ", replaces the second and copies the rest, which gives "5 of 10 Bytes downloaded". In the new form the first search stops at the start of the pattern, the second stops after " of ", and the final append adds " Bytes downloaded". If only "5" is given, the loop ends after one value and the rest, including the second "%d", is appended unchanged. That is also what happens today, when `next` reaches the end.

Some patterns deserve a closer look. In "%%d" the first pair is two percent signs and is no marker, while the second pair is, so the result is a percent sign followed by the value, as now. A percent sign at the very end has no following neighbour, so `adjacent_find` never passes it to the predicate as the first character and it is copied with the tail. Surplus values end the loop at the first failed search. Inserted values are never searched themselves, because `copied` only moves through the pattern. That matters for the write-failure text, where a file name could well contain "%s".

I considered one shared helper for all the replacing and lower-casing, but the operations have little in common beyond visiting characters, and the library names already say what each does. A regular expression for the markers would be heavier than a two-character predicate. The only new dependency is `<algorithm>`. No signature changes, so the about window, the update check and the command-line tool keep calling these functions as they do now.

Tests should pin results, not the way they are reached. For the parser, the useful rows are an empty text, commas without digits, two commas, ",5", "2,", and runs of 32 and 33 characters. For Filltext they are too few values, too many values, "%%d", a trailing percent sign, and a value that itself contains a marker. All of these should give the same answer before and after, which makes them a good check that the rewrite only changes how the code reads.

@@ -7,6 +7,7 @@
  */
 #include "about/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,25 +28,19 @@
 double Comparableversion(const TProgramVersion& v) { return v.Major + v.Minor / 100.0; }
 
 std::optional<double> Parseserverversion(std::string_view text) {
-  size_t end = 0;
-  int commas = 0, digits = 0;
   // The run ends at the first character that is neither a digit nor ",", and a leading blank ends
-  // it at once.
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ',')) {
-    if (text[end] == ',')
-      ++commas;
-    else
-      ++digits;
-    ++end;
-  }
+  // it at once. A text without such a character is taken whole.
+  const std::string_view lead = text.substr(0, text.find_first_not_of("0123456789,"));
+  // Whatever is not a "," in the run is a digit.
+  const bool hasdigit = lead.find_first_not_of(',') != std::string_view::npos;
+  const auto commas = std::count(lead.begin(), lead.end(), ',');
   // A version number is short; a server answering with pages of digits is
   // not offering one.
-  if (digits == 0 || commas > 1 || end > 32) return std::nullopt;
+  if (!hasdigit || commas > 1 || lead.size() > 32) return std::nullopt;
   // from_chars reads "." whatever the process's numeric locale is, so the
   // text is converted here instead of through strtod and the locale.
-  std::string run(text.substr(0, end));
-  for (char& c : run)
-    if (c == ',') c = '.';
+  std::string run(lead);
+  std::replace(run.begin(), run.end(), ',', '.');
   // Turns ",5" into "0.5"; the run is never empty here, because at least one digit was found.
   if (run.front() == '.') run.insert(run.begin(), '0');
   // Turns "2," into "2".
@@ -70,15 +65,16 @@
   // Values too large for 64 characters fail the conversion and show as "0.00"; 2.5 becomes "2.50".
   const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   std::string s = ec == std::errc() ? std::string(buf, ptr) : std::string("0.00");
-  for (char& c : s)
-    if (c == '.') c = decimalseparator;
+  std::replace(s.begin(), s.end(), '.', decimalseparator);
   return s;
 }
 
 std::string Releasearchivename(std::string_view programfile) {
   std::string name = ExtractFileName(programfile);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only "A" to "Z" change, whatever the process's locale is; tolower would depend on it.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   // The default "quillpost" becomes "quillpost.zip".
   return ChangeFileExt(name, ".zip");
 }
@@ -132,24 +128,30 @@
     '.',
 };
 
+// Whether two neighbouring characters of a pattern are one of the markers "%f", "%d" and "%s".
+bool Ismarker(char first, char second) {
+  return first == '%' && (second == 'f' || second == 'd' || second == 's');
+}
+
 }  // namespace
 
 const TInfoTexts& Infotexts(bool german) { return german ? kGerman : kEnglish; }
 
 std::string Filltext(std::string_view pattern, std::initializer_list<std::string> values) {
   std::string out;
-  auto next = values.begin();
-  // "%d of %d Bytes downloaded" with {"5", "10"} gives "5 of 10 Bytes downloaded"; markers left
-  // over after the values run out are copied unchanged, and extra values are ignored.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 'f' || pattern[i + 1] == 'd' || pattern[i + 1] == 's') && next != values.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  // Everything in the pattern before this position is already in the result.
+  auto copied = pattern.begin();
+  // "%d of %d Bytes downloaded" with {"5", "10"} gives "5 of 10 Bytes downloaded".
+  for (const std::string& value : values) {
+    const auto marker = std::adjacent_find(copied, pattern.end(), Ismarker);
+    // Extra values are ignored.
+    if (marker == pattern.end()) break;
+    out.append(copied, marker);
+    out += value;
+    copied = marker + 2;
   }
+  // Markers left over after the values run out are copied unchanged with the rest.
+  out.append(copied, pattern.end());
   return out;
 }
 
